inDaylightSaving takes a 64-bit local time, but it picks the year whose rule applies from only the low 32 bits. A time before 1970, or after early February 2106, is therefore judged against another year's start and end. A northern rule then reports no daylight saving in July 2107, and a southern rule reports it in that same winter month. Please make the daylight-saving test answer by the calendar of the time's own year for those times too, for the own rule and the regional rules alike. Answers for times that fit 32 bits must stay as they are.

inDaylightSaving receives `local` as a std::int64_t, but its year comes from decodeRecorderTime(static_cast<std::uint32_t>(local)).year. The cast keeps the low 32 bits, so any time below zero or at 2^32 and above is decoded as some other moment. The start and end moments are then built for that other year, while the final comparisons still use the full 64-bit `local`. The two sides of each comparison can therefore lie more than a century apart.

Take a northern regional rule that runs from late March to late October, and the local time 2107-07-01 12:00. That is 50219 days and 12 hours after 1970-01-01. The cast subtracts 2^32 seconds, which is 49710 days, 6 hours, 28 minutes and 16 seconds, so decodeRecorderTime sees a moment in May 1971 and the year becomes 1971. `local` is far beyond the end in October 1971, so `start <= local && local < end` is false. The right answer is true.

A southern rule fails in the opposite direction. With a start in October and an end in April, endMonth is less than startMonth, so the test is `local < end || local >= start`. For the same July 2107, `local` is later than the start in October 1971, and the result is true in the middle of winter. Under such a rule, every time from 2106-02-07 06:28:16 on gets true, whatever the season.

Times before 1970 behave in a similar way. 1969-07-01 12:00 is -15854400, and the cast turns it into 4279112896, which falls in 2105. Measured against 2105, the northern rule gives false because `local` is before the start, and the southern rule gives true because it is before the end. Both answers are wrong for July 1969.

The recorder's own clock is an unsigned 32-bit count, so these times are at the edge of what the simulator needs. The interface nevertheless accepts 64 bits, and encodeCivilTime is documented as signed precisely so that moments outside the 32-bit range still compare. The year lookup is the one step in this test that narrows the value. I prefer to make it agree with the rest rather than return a plausible but wrong bool.

The obvious remedy would be a wider decodeRecorderTime, but that function belongs to the wire code and its parameter is the recorder's 32-bit time on purpose. Clamping `local` to the 32-bit range would only exchange one wrong year for another. The std::chrono calendar types could supply a year, but they would put a second calendar implementation beside encodeCivilTime, and their year type has a limited range of its own.

The Gregorian calendar offers a simpler way. It repeats after 400 years, which are 146097 days, and 146097 is divisible by 7. Dates, leap days and weekdays therefore all recur together, so moving a time by whole cycles changes nothing that a daylight-saving rule depends on. I state the divisibility as a static_assert, because the regional weekday rules rely on it.

moveIntoCycle takes the remainder of `local` by kSecondsPerCycle and adds one cycle when that remainder is negative, since the C++ remainder follows the sign of the dividend. The result lies in the years 1970 to 2369. This also avoids a problem that a direct year calculation would have: a 64-bit count of seconds can describe years that do not fit an int, whereas a year within one cycle always does.

To find the year inside the cycle I divide by the length of a 366-day year. No year is longer than that, so this first guess can be too early but never too late. A loop then steps forward while the next year's 1 January is not after the moment. Over 400 years the guess falls behind by less than one year's length in total, so the loop has very little to do.

For 2107-07-01 12:00 the remainder equals `local`, and 50219 divided by 366 gives 137, so the year is 2107 at once. The northern rule now answers true and the southern rule false. For 1969-07-01 12:00 the moved time is 12606926400 seconds, or 145913 days and 12 hours. The guess is 2368, the loop advances it to 2369, and 2369 has the same calendar as 1969. The northern rule again gives true and the southern rule false.

Once the time has been moved, the start and end must be compared with the moved seconds and not with the original `local`. Leaving both values in one long function beside `start` and `end` would make it easy to compare the wrong one. I therefore let daylightPeriodIn build the year's transitions from the year and the rule alone, with no time in scope, and let DaylightPeriod::contains hold the two comparisons. inDaylightSaving keeps its signature and only joins the steps.

The cases without daylight saving keep their meaning. Mode 0 and a regional mode whose entry lies beyond the table now yield std::nullopt from daylightPeriodIn, and inDaylightSaving turns that into false. The condition for a period over the new year is still endMonth < startMonth, and the start remains inclusive and the end exclusive. A rule with both transitions in one month is therefore treated exactly as before.

For a `local` from 0 to 2^32 - 1 the remainder is `local` itself, because the cycle has 12622780800 seconds, and the year found is the calendar year that decodeRecorderTime gives. The existing expectations around 2024-03-31 and 2024-10-27 should therefore hold to the minute. recorderSecondsAt gains the right shift for the wider range through the same test, and since the moved value stays inside inDaylightSaving, the wall clock it returns keeps its real year. Mode 0 now pays for a year lookup it does not use, which is a few integer operations and a call or two of encodeCivilTime.

Tests should pin July and January of 2107 and of 1969 under a northern and a southern regional rule, and the same July dates under an own rule. A check of the exact start and end minutes in 2107 would show that the weekday rule uses that year's calendar. It is also worth comparing a time with the same time plus 12622780800 seconds, which must give the same answer, and testing 2106-02-07 06:28:15 and the second after it, where the 32-bit range ends.

@@ -2,9 +2,11 @@
  * Turns the recorder's zone and daylight-saving settings into its wall-clock time.
  * readClockSettings pulls the three settings out of a configuration record; recorderSecondsAt adds
  * the zone's offset and then asks inDaylightSaving whether the standard local time falls in
- * daylight saving. That test builds the year's start and end moments either from the own rule's
- * fixed dates or from a regional weekday rule through weekdayInMonth. Months stay 0-based until
- * momentIn converts them for CivilTime.
+ * daylight saving. That test first moves the time by whole 400-year calendar cycles into the years
+ * 1970 to 2369, so that times outside the recorder's 32-bit range are judged by their own calendar
+ * too. It then builds the year's start and end moments either from the own rule's fixed dates or
+ * from a regional weekday rule through weekdayInMonth. Months stay 0-based until momentIn converts
+ * them for CivilTime.
  */
 #include "sim/recorder_clock.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years. Their days are a whole number of weeks, so the
+// weekdays repeat together with the dates.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0);
 
 std::int64_t momentIn(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
     CivilTime t;
@@ -34,6 +42,26 @@
     const std::int64_t first = momentIn(year, month, 1, 0, 0);
     const std::int64_t next = momentIn(year, month + 1, 1, 0, 0);
     return static_cast<unsigned>((next - first) / kSecondsPerDay);
+}
+
+// A wall-clock moment moved by whole calendar cycles into the years 1970 to 2369. Moments built
+// for `year` compare with `seconds`, not with the time before the move.
+struct CycleMoment {
+    int year = 1970;
+    std::int64_t seconds = 0;
+};
+
+CycleMoment moveIntoCycle(std::int64_t local) {
+    CycleMoment moment;
+    // The remainder has the sign of `local`, so a time before 1970 may need one more cycle.
+    moment.seconds = local % kSecondsPerCycle;
+    if (moment.seconds < 0)
+        moment.seconds += kSecondsPerCycle;
+    // No year is longer than 366 days, so this guess is never too late, only too early.
+    moment.year = 1970 + static_cast<int>(moment.seconds / (366 * kSecondsPerDay));
+    while (momentIn(moment.year + 1, 0, 1, 0, 0) <= moment.seconds)
+        ++moment.year;
+    return moment;
 }
 
 } // namespace
@@ -83,14 +111,27 @@
     return day;
 }
 
-bool inDaylightSaving(std::int64_t local, const std::array<std::uint8_t, 17>& dst,
-                      std::span<const std::byte> regionalRules) {
+namespace {
+
+// One year's daylight saving. Over the new year it is in force up to `end` and again from `start`.
+struct DaylightPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool overNewYear = false;
+
+    bool contains(std::int64_t time) const {
+        if (overNewYear)
+            return time < end || time >= start;
+        return start <= time && time < end;
+    }
+};
+
+// The transition moments that the rule in `dst` gives for `year`; nothing when no rule applies.
+std::optional<DaylightPeriod> daylightPeriodIn(int year, const std::array<std::uint8_t, 17>& dst,
+                                               std::span<const std::byte> regionalRules) {
     const unsigned mode = dst[0];
     if (mode == 0)
-        return false;
-    // Start and end are built for the year of `local`, so each year gets its own transition
-    // moments.
-    const int year = decodeRecorderTime(static_cast<std::uint32_t>(local)).year;
+        return std::nullopt;
     std::int64_t start = 0;
     std::int64_t end = 0;
     unsigned startMonth = 0;
@@ -109,7 +150,7 @@
         // the table means no daylight saving.
         const std::size_t at = 4 + 12 * static_cast<std::size_t>(mode - 2);
         if (at + 12 > regionalRules.size())
-            return false;
+            return std::nullopt;
         auto b = [&](std::size_t i) { return std::to_integer<unsigned>(regionalRules[at + i]); };
         startMonth = b(0) % 12;
         endMonth = b(5) % 12;
@@ -117,9 +158,18 @@
             momentIn(year, startMonth, weekdayInMonth(year, startMonth, b(1), b(2)), b(3), b(4));
         end = momentIn(year, endMonth, weekdayInMonth(year, endMonth, b(6), b(7)), b(8), b(9));
     }
-    if (endMonth < startMonth)
-        return local < end || local >= start;
-    return start <= local && local < end;
+    return DaylightPeriod{start, end, endMonth < startMonth};
+}
+
+} // namespace
+
+bool inDaylightSaving(std::int64_t local, const std::array<std::uint8_t, 17>& dst,
+                      std::span<const std::byte> regionalRules) {
+    // Start and end are built for the year of the moved time, so each year gets its own transition
+    // moments, and the moved seconds are what they compare with.
+    const CycleMoment moment = moveIntoCycle(local);
+    const auto period = daylightPeriodIn(moment.year, dst, regionalRules);
+    return period && period->contains(moment.seconds);
 }
 
 std::optional<std::int64_t> recorderSecondsAt(std::int64_t utc, const ClockSettings& settings,
